The history list runs newest first, often over several days, but a row gives no hint of where one day ends and the next begins. A delegate needs to head each day with its date and the number of lives loaded for it. Please expose "day" (dd.MM.yyyy, local), "startsDay", "dayCount" and "dayComplete" to QML. The last listed day may continue on a later page, so it must not read as complete while lives may still follow, while a query or page is loading, or after a failed read. Rows already on show must update when these values change.

A row of the history list today offers the ready texts of one life and `IsOpenRole`, and any role that `data()` does not know falls through to `default: return {}`. The date of a life exists only inside the opening text, which has the form "16.12.2026 09:41:07". A delegate that wants a heading per day therefore has to cut that string apart. It also has no way to count the lives of a day.

The model is the right place for this, because it holds the loaded rows and knows whether more pages follow. A `ListView` section could group rows by a date string, but a section delegate receives only that string, so it could not show the count or say that the count is unfinished. With a flag on the first row of each day, an ordinary row delegate can draw the heading and read the other values from the same row.

I want four values: the date text, whether the row starts its day, how many loaded lives the day has, and whether that number is final. The header stays as it is, so the role numbers live in an unnamed namespace and start at `HistoryListModel::IsOpenRole + 1`. QML works with the names from `roleNames()`, and C++ code can look a number up there. The existing names and numbers keep their values.

For the rows of a day I rely on the documented order of the history, which is newest first by opening time. The day of a life becomes two instants in UTC milliseconds: the start of the local day and the start of the following one. `std::partition_point` then finds the first row opened before the following day starts, and after it the first row opened before this day starts. The result is a half-open range of rows, found in logarithmic time, so a delegate that asks for a count does not walk a long list.

Comparing instants is better than comparing formatted dates. The order is by instant, so both searches run over a properly partitioned sequence. Taking both limits from `startOfDay()` also handles days of 23 or 25 hours, which adding a fixed 24 hours would get wrong. A life opened exactly at midnight belongs to the day that begins there, because the comparison with the upper limit is `>=` and skips that life when the earlier day is searched.

The zone is `m_zone`, the same one that is meant for the moment texts. A zone changed while rows are on show would move the days at once, while the texts already made would keep the old zone until the next query. As the setter exists for tests, which probably call it before they query, I accept that.

The delicate value is completeness. A day followed by a row of an earlier day is final, because later pages only continue with older lives. The last day in the list is final only when `m_next` is empty, nothing is loading and `m_error` is empty. An absent cursor alone is not enough, for two reasons.

The first reason is `query()`, which resets `m_next` while the old rows stay on show. With the cursor as the only criterion, an unfinished last day would suddenly claim to be complete just because another filter was typed. Requiring `!m_loading` prevents that. The price is that a finished last day reads as unfinished while a new query runs, which is the cautious side to err on. The second reason is a later page that fails: it probably arrives with an error and no cursor, and the lives it should have brought are still missing.

These values change for rows the view already shows, so the model has to send `dataChanged`. An appended page can raise the count of the day that ended the old list, and that day may begin many rows above the join. `hadCount - 1` is the old last row, so I signal from the first row of its day to the end of the new list. The new rows belong in that range too: a view may read them during `endInsertRows()`, when `m_loading` is still true, and would keep a stale completeness for the last day.

The same holds for a first page, where the views read the rows before `setLoading(false)`. There only the last day can be affected, so the range starts at the first row of the day of `count() - 1`. In `query()` I signal the last day as well, after `request()` has switched loading on. All three cases go through one helper that does nothing for an empty list, where the row passed in is -1. It names only the count and completeness roles, since neither the date of a row nor its place at the start of a day changes when older lives follow.

Take 250 lives in UTC with the default page size of 200: 120 opened on 17.12.2026 and 130 on 16.12.2026. Today row 150 answers an unknown role with an invalid `QVariant`, and `roleNames()` has no name for a day. With the new roles, after the first page, row 150 gives "16.12.2026", `startsDay` false, `dayCount` 80 and `dayComplete` false, because a cursor is present. Row 120 gives the same date and count with `startsDay` true, and row 0 gives 120 and is already complete.

When the second page brings the other 50 lives, `hadCount` is 200, so the row handed to the helper is 199 and its day starts at row 120. The model sends `dataChanged` for rows 120 to 249. Row 150 now gives a `dayCount` of 130, and `dayComplete` is true, since no cursor is left, loading has ended and there is no error. If that page fails instead, the count stays at 80 and the day stays incomplete.

Existing callers should notice little. The browser uses `lifeAt()` and `query()`, and both keep their meaning. What is new for any listener is a `dataChanged` signal after a page arrives and at the start of a query when rows are on show. It carries its roles, so a view can limit its work to bindings that use them.

A test should use a small page size and a fixed zone, with a day that spans two pages. It should check the count and completeness before and after the second page, and the range of `dataChanged`. Further cases worth pinning down are a life opened exactly at local midnight, completeness of the last day right after a second `query()` call, and a list of a single day, where only row 0 starts a day.

@@ -1,16 +1,74 @@
 // SPDX-License-Identifier: MIT
 #include "history_list_model.h"
 
+#include <QDateTime>
 #include <QFutureWatcher>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace tavrel::history {
+
+namespace {
+
+// What a row tells of its local day, numbered after the roles of the life itself. Delegates reach
+// them by the names in roleNames().
+enum DayRole {
+    DayTextRole = HistoryListModel::IsOpenRole + 1,
+    StartsDayRole,
+    DayCountRole,
+    DayCompleteRole,
+};
+
+// The loaded rows of one local day: from `first` up to, not including, `end`.
+struct DayRows {
+    int first = 0;
+    int end = 0;
+};
+
+QDate dayOf(const ShownLife& shown, const QTimeZone& zone)
+{
+    return QDateTime::fromMSecsSinceEpoch(shown.life.openedAt, zone).date();
+}
+
+// The rows that share the day of `row`. The rows are newest first, so a day is one unbroken run
+// and both its ends are found by bisection.
+DayRows dayRowsAt(const std::vector<ShownLife>& rows, int row, const QTimeZone& zone)
+{
+    // The limits come from the calendar: a day with a clock change is not 24 hours long.
+    const QDate day = dayOf(rows[std::size_t(row)], zone);
+    const qint64 dayStart = day.startOfDay(zone).toMSecsSinceEpoch();
+    const qint64 nextStart = day.addDays(1).startOfDay(zone).toMSecsSinceEpoch();
+    const auto first = std::partition_point(rows.begin(), rows.end(), [nextStart](const ShownLife& shown) {
+        return shown.life.openedAt >= nextStart;
+    });
+    const auto end = std::partition_point(first, rows.end(), [dayStart](const ShownLife& shown) {
+        return shown.life.openedAt >= dayStart;
+    });
+    return {int(first - rows.begin()), int(end - rows.begin())};
+}
+
+// Tells the views that the count and completeness of days may have changed, from the day of `row`
+// to the end of the list. Does nothing for a row outside the list, as -1 of an empty one.
+void signalDaysFrom(HistoryListModel& model, const std::vector<ShownLife>& rows, int row, const QTimeZone& zone)
+{
+    if (row < 0 || row >= int(rows.size()))
+        return;
+    Q_EMIT model.dataChanged(model.index(dayRowsAt(rows, row, zone).first), model.index(int(rows.size()) - 1),
+                             {DayCountRole, DayCompleteRole});
+}
+
+}  // namespace
 
 // Feeds a view with pages of lives read on a pool of one thread. query() starts a new generation
 // and calls request(), which runs loadHistoryPage() on the pool; when it finishes, the watcher
 // hands the page to take(), which replaces or extends the rows. fetchMore() enters at request()
 // with the cursor of the last page. m_generation stays on the model's own thread, while m_latest
 // is its atomic copy for the workers.
+//
+// Besides the texts of its life, a row tells of its local day, so a delegate can head the first
+// row of a day with the date and the number of lives. Older lives are appended at the end, so
+// only the last day in the list can still grow.
 HistoryListModel::HistoryListModel(QObject* parent) : QAbstractListModel(parent)
 {
     m_pool.setMaxThreadCount(1);
@@ -36,6 +94,8 @@
     // first page arrives.
     m_next.reset();
     request(std::nullopt);
+    // The last day of the rows on show counts as incomplete until the new page is in.
+    signalDaysFrom(*this, m_rows, count() - 1, m_zone);
 }
 
 void HistoryListModel::request(std::optional<PageCursor> after)
@@ -70,7 +130,7 @@
     if (generation != m_generation)
         return;
     // The old values are kept to signal only real changes, and only after the rows, cursor and
-    // loading flag are settled.
+    // loading flag are settled. The old count also tells where an appended page joins the list.
     const bool hadNoFile = m_noFile;
     const QString hadError = m_error;
     const int hadCount = count();
@@ -90,6 +150,9 @@
         endInsertRows();
     }
     setLoading(false);
+    // An appended page may continue the day that ended the old list. The new rows are signalled
+    // too, since the views may have read them while loading was still on.
+    signalDaysFrom(*this, m_rows, (first ? count() : hadCount) - 1, m_zone);
     if (hadNoFile != m_noFile || hadError != m_error)
         Q_EMIT outcomeChanged();
     if (hadCount != count())
@@ -128,6 +191,18 @@
     case ProcessRole: return row.texts.process;
     case CloseKindRole: return row.texts.closeKind;
     case IsOpenRole: return !row.life.closedAt.has_value();
+    case DayTextRole: return dayOf(row, m_zone).toString(QStringLiteral("dd.MM.yyyy"));
+    case StartsDayRole: return dayRowsAt(m_rows, index.row(), m_zone).first == index.row();
+    case DayCountRole: {
+        const DayRows day = dayRowsAt(m_rows, index.row(), m_zone);
+        return day.end - day.first;
+    }
+    case DayCompleteRole: {
+        // A day with an older one after it is final. The last day is final only at the true end of
+        // the history: a missing cursor may also mean a new query or a failed read.
+        const bool olderFollows = dayRowsAt(m_rows, index.row(), m_zone).end < count();
+        return olderFollows || (!m_next && !m_loading && m_error.isEmpty());
+    }
     default: return {};
     }
 }
@@ -136,7 +211,9 @@
 {
     return {{OpenedRole, "opened"},     {ClosedRole, "closed"},   {DurationRole, "duration"},
             {ProtocolRole, "protocol"}, {LocalRole, "local"},     {RemoteRole, "remote"},
-            {ProcessRole, "process"},   {CloseKindRole, "closeKind"}, {IsOpenRole, "isOpen"}};
+            {ProcessRole, "process"},   {CloseKindRole, "closeKind"}, {IsOpenRole, "isOpen"},
+            {DayTextRole, "day"},       {StartsDayRole, "startsDay"}, {DayCountRole, "dayCount"},
+            {DayCompleteRole, "dayComplete"}};
 }
 
 bool HistoryListModel::canFetchMore(const QModelIndex& parent) const
